The tests of convertTextToImage state that a text longer than the 21 characters the dialog shows is refused. The hidden-mode case enciphers only ten digits, and no case uses a text of exactly 21 characters. Please cover that longest allowed text, both confirmed in the dialog and enciphered silently, and check that the bank decrypts it whole. An off-by-one there would refuse or shorten a legitimate amount unnoticed.

The hidden-mode loop calls convertTextToImage with "0123456789", which is ten characters, under two spellings of the hidden title. It then checks that the bank decrypts the same ten digits, that LastErrorCode is 0 and that no window opens. The comment right after the loop gives the rule for the other side: a text longer than the 21 characters the dialog shows is refused and never enciphered cut. So the refusing side of the limit is described and exercised, while the accepting side is only tried well below it.

That leaves room for two mistakes. If the control compared with "at least 21" instead of "more than 21", it would refuse a text that fits the dialog, and the ten-digit case would still pass. If a buffer held 20 characters plus the terminator, a 21-character text could be enciphered without its last digit, and ten digits would again come through intact. The second mistake is the worse one, because the bank would receive a different amount from the one the page passed.

I use one fixed text, "012345678901234567890", for both modes, with a static_assert that it really has 21 characters, since a miscounted literal would silently move the test away from the limit. A run of one repeated digit would show a wrong length, but the counting digits also show in a failure message where the text was cut or shifted. I stay with digits because the hidden mode already accepts all ten of them, so a failure points to the length and not to the character set. Putting the text beside kConfirm lets the dialog case and the silent case share it.

In the dialog case the scripted user expects template 203 and clicks kConfirm. The result must be S_OK, the bank must decrypt exactly the 21 digits, and the user must have met the expected dialog. In the silent case I run both texts under both titles, so every existing check stays for the ten digits and also applies to the longest text. I add the text as a trace there, because otherwise a failure would not say which length caused it. For the dialog case I leave LastErrorCode alone, as the decrypted text is what matters at this limit.

With the present lines, a control that cut texts to 20 characters passes, because "0123456789" comes back as "0123456789". With the new lines the same control returns "01234567890123456789" where "012345678901234567890" is expected, and the comparison fails. A control that refused 21 characters would return a null string, which asText gives as "<null>", so bankDecrypt should fail and the assertion would stop the test there. The control should already meet the rule as the comment states it, so nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kConfirm = 1036;
+
+// A text of the 21 characters the confirmation dialog shows at most; its
+// digits count up, so that a cut or shifted text is seen.
+constexpr char kLongestText[] = "012345678901234567890";
+static_assert(sizeof(kLongestText) - 1 == 21, "the longest text has 21 characters");
 
 std::vector<Action> pressDigits(const std::u16string& digits) {
   std::vector<Action> a;
@@ -128,16 +133,32 @@
   EXPECT_TRUE(u.ok()) << failuresOf(u);
   u.uninstall();
 
-  // The hidden mode, in any letter case: no window, the text enciphered.
+  // The longest text the dialog shows is confirmed and enciphered whole.
+  {
+    ScriptedUser confirms;
+    confirms.expect(203, {click(kConfirm)});
+    confirms.install();
+    Result longest = c.call(u"convertTextToImage", {text(kLongestText), text(key), text("Amount")});
+    EXPECT_EQ(longest.hr, S_OK);
+    ASSERT_TRUE(bankDecrypt(longest.asText(), &plain)) << longest.asText();
+    EXPECT_EQ(plain, kLongestText);
+    EXPECT_TRUE(confirms.ok()) << failuresOf(confirms);
+  }
+
+  // The hidden mode, in any letter case: no window, the text enciphered, up
+  // to the longest one.
   for (const char* title : {"DONOTSHOWDIALOG", "doNotShowDialog"}) {
-    ScriptedUser nobody;
-    nobody.install();
-    Result h = c.call(u"convertTextToImage", {text("0123456789"), text(key), text(title)});
-    EXPECT_EQ(h.hr, S_OK);
-    ASSERT_TRUE(bankDecrypt(h.asText(), &plain));
-    EXPECT_EQ(plain, "0123456789");
-    EXPECT_EQ(c.lastCode(), 0);
-    EXPECT_TRUE(nobody.ok()) << failuresOf(nobody);
+    for (const char* hiddenText : {"0123456789", kLongestText}) {
+      SCOPED_TRACE(hiddenText);
+      ScriptedUser nobody;
+      nobody.install();
+      Result h = c.call(u"convertTextToImage", {text(hiddenText), text(key), text(title)});
+      EXPECT_EQ(h.hr, S_OK);
+      ASSERT_TRUE(bankDecrypt(h.asText(), &plain));
+      EXPECT_EQ(plain, hiddenText);
+      EXPECT_EQ(c.lastCode(), 0);
+      EXPECT_TRUE(nobody.ok()) << failuresOf(nobody);
+    }
   }
   // A character without a key, or a text longer than the 21 characters the
   // dialog shows (never enciphered cut): no window, a null string, 1 and its
